Several cases in BKSettingsTest start from a state that can already equal the expected result, so they would still pass if the behaviour they describe broke. This affects the banner values of a build the server sent no element for, and the social app id that must stay put when the server has no Facebook id. It also affects the timer switch on a matching SetAdTimer call, and the "production" stage switching logs and validation off. These cases should fail when that behaviour is lost. Production behaviour stays as it is.

The clearest case is the loop over build stages. It sets Logs and Validation to false before every row, then calls SetBuildTimeParameters and compares both getters with the row. The reset was meant to stop the "testing" row from leaking into the next one, and it does that. It also makes the "production" row empty: that row expects false and starts from false, so it passes even if "production" does nothing at all.

Suppose the "production" branch were lost from SetBuildTimeParameters. Under the present lines both switches go in as false, the call leaves them alone, and both comparisons with false succeed. If the switches go in as true, the same broken call leaves them true, and the comparison with false fails. The starting value decides whether the row checks anything.

Starting every row from true instead would only move the problem, because "testing" expects true and would then be the empty row. The stages that are neither "testing" nor "production" need both starts as well, since leaving a switch alone can only be told from clearing it when the switch is on, and from setting it when the switch is off. So I run each stage twice, and the row states what the switches hold after a start from off and after a start from on. For "testing" that is true and true, for "production" false and false, and for "Testing" and "staging" false and true. The header says that "testing" switches logs and validation on and "production" switches them off, and the separate "beta" step that follows already relies on other stages leaving a switch as it was.

I considered a row with an optional forced value, empty for the stages that change nothing. Two plain booleans say the same thing, need no further include and read directly as the expected result. The inner loop adds one more thing to know when a row fails, so the trace names the stage together with its starting state, which takes over from the stage name streamed into each comparison.

The banner table has the same weakness in its input. The override names the timer switch, the timer length and the platform, but neither the banner size nor the banner position. Whatever those two hold by default is then what the call starts from, and in BKSettings the member defaults are SMART and 2. The "google build, apple only" row expects SMART, and the "apple build" row expects position 2, so either comparison could succeed without the server's list having touched the value.

Take the "google build, apple only" row with a size that starts as SMART. If the call stopped writing the size when the build has no element, the getter would still answer SMART and that comparison would pass. Only the position, expected to be 0, would give the fault away. With RECTANGLE and 3 authored, the untouched size would read as RECTANGLE and the comparison would fail. With the call working, the size becomes 0, which GetBannerSize reports as SMART, so the row keeps its expectation. I pick 3 for the position because the SDK's own positions are 1 and 2 and the rows expect nothing above 2, and the comment on the row without an element should say what gives way to what.

The social id check compares the first app id after the call with a copy taken before it. That is sound only if the id was not empty to begin with. SocialSettings starts with one empty string unless its resource supplies something else, and a server without a Facebook id amounts to an empty string too. If the shipped id is empty, writing the missing id over it gives the same text as leaving it alone. Setting the first entry to "authored-social" before the call removes the dependence on the shipped resource, and the final comparison can then name that text directly, so the copy is no longer needed.

In the SetAdTimer test, the first call is for Google on an Apple build and is expected to switch the timer on. The second call, for Apple, is checked only for the length of 50. By then the switch is already on, so nothing shows whether a matching call switches it on as well. I set EnableTimer back to false between the two calls and check the switch after the second one, next to the length.

None of this should leak between tests. BKSettings and SocialSettings are process-wide, and the fixture calls Fresh before and after each test, which unloads both, so the hand-set id and the switches do not outlive their test.

What has to hold afterwards is that every comparison already made is still made, with the same expected values for the cases that exist today. The extra expectations come from the documented contract of SetAdTimer and SetBuildTimeParameters, so the program itself needs no change. I leave the "beta" step as it stands, because it already sets Logs to true first for exactly this reason.

@@ -146,7 +146,8 @@
   const Case cases[] = {
       {"google build", Platforms::Google, googleAndApple, true, 30, BannerSize::BANNER, 1},
       {"apple build", Platforms::Apple, googleAndApple, true, 45, BannerSize::LARGE, 2},
-      // No element for the build: the timer keeps its length, the banner values become 0.
+      // No element for the build: the timer keeps its length. The banner values do not: the authored
+      // RECTANGLE and 3 give way to 0, and a size of 0 reads as SMART.
       {"google build, apple only", Platforms::Google, appleOnly, true, 12, BannerSize::SMART, 0},
       {"later element wins",
        Platforms::Google,
@@ -169,8 +170,14 @@
     // start with the timer and banner values the previous row left behind.
     Fresh();
     // The timer is authored as off with length 12, so a true or a different length can only have
-    // come from the server's list.
-    Override({{"EnableTimer", false}, {"TimerValue", 12}, {"Platform", std::string(EnumName(c.build))}});
+    // come from the server's list. The banner size and position are authored as values that no row
+    // expects. Left unnamed, they could already equal a row's result, and the row would pass even if
+    // the call had not touched them.
+    Override({{"EnableTimer", false},
+              {"TimerValue", 12},
+              {"BannerSize", "RECTANGLE"},
+              {"BannerPosition", 3},
+              {"Platform", std::string(EnumName(c.build))}});
     BKSettings::SetMediationDataFromServer(c.banners, {});
     EXPECT_EQ(BKSettings::IsAdTimerEnabled(), c.timerOn);
     EXPECT_FLOAT_EQ(BKSettings::GetAdTimer(), c.timer);
@@ -248,9 +255,9 @@
 
 TEST_F(BKSettingsTest, NoIdsEmptyEveryKeyAndSayTheFacebookIdIsMissingWhateverTheLogSwitch) {
   Override({{"MEDKEY_Google", "authored"}, {"AdmobIDs_Google", {{"AppID", "authored"}}}, {"Logs", false}});
-  // A copy, not a reference, so the comparison at the end is against the id as it was before the
-  // server data came in.
-  const auto shipped_social_id = packages::social::SocialSettings::Instance().appIds.at(0);
+  // Set by hand, because the shipped id may be empty. The missing id is empty as well, so the
+  // comparison at the end could then not tell an id left alone from one overwritten with nothing.
+  packages::social::SocialSettings::Instance().appIds.at(0) = "authored-social";
   LogCapture log;
   // Two empty lists stand for a server that answered with nothing. The authored keys are emptied
   // rather than used as a fallback, and the missing Facebook id is reported as an error although
@@ -260,7 +267,7 @@
   EXPECT_EQ(BKSettings::GetAdmobAppID(), "");
   EXPECT_EQ(BKSettings::GetFacebookKey(), "");
   EXPECT_TRUE(log.Has(LogLevel::Error, "Facebook App Id is not available on server."));
-  EXPECT_EQ(packages::social::SocialSettings::Instance().appIds.at(0), shipped_social_id);  // left as it was
+  EXPECT_EQ(packages::social::SocialSettings::Instance().appIds.at(0), "authored-social");  // left as it was
 }
 
 TEST_F(BKSettingsTest, KeysAndIdsAreNeverLogged) {
@@ -304,7 +311,11 @@
   BKSettings::SetAdTimer(50, Platforms::Google);
   EXPECT_TRUE(BKSettings::IsAdTimerEnabled());
   EXPECT_FLOAT_EQ(BKSettings::GetAdTimer(), 20);
+  // The first call has left the timer on. It goes off again here, so that the matching call has to
+  // switch it on by itself.
+  BKSettings::Instance().EnableTimer = false;
   BKSettings::SetAdTimer(50, Platforms::Apple);
+  EXPECT_TRUE(BKSettings::IsAdTimerEnabled());
   EXPECT_FLOAT_EQ(BKSettings::GetAdTimer(), 50);
 }
 
@@ -318,21 +329,33 @@
   EXPECT_EQ(s.MEDKEY_Amazon, "k-amazon");
   EXPECT_EQ(s.MEDKEY_Apple, "k-apple-2");
 
+  // What both switches hold after the call, for a start with them off and for a start with them on.
   struct Stage {
     const char* stage;
-    bool logs;
-    bool validation;
+    bool afterOff;
+    bool afterOn;
   };
-  // The stage is compared by exact case: "testing" turns both switches on and "Testing" does not.
-  for (auto [stage, logs, validation] : {Stage{"testing", true, true}, Stage{"production", false, false},
-                                         Stage{"Testing", false, false}, Stage{"staging", false, false}}) {
-    // Both switches go back to false before a row, so a true seen afterwards comes from that row's
-    // stage and not from the "testing" row.
-    BKSettings::Instance().Logs = false;
-    BKSettings::Instance().Validation = false;
-    BKSettings::SetBuildTimeParameters("sig", Brands::HollowpineGames, Platforms::Amazon, stage);
-    EXPECT_EQ(BKSettings::GetLogs(), logs) << stage;
-    EXPECT_EQ(BKSettings::GetValidation(), validation) << stage;
+  // The stage is compared by exact case: "testing" turns both switches on and "Testing" leaves them
+  // as they were.
+  const Stage stages[] = {
+      {"testing", true, true},
+      {"production", false, false},
+      {"Testing", false, true},
+      {"staging", false, true},
+  };
+  for (const auto& row : stages) {
+    // One start is not enough: from off, "production" looks the same as a stage that does nothing,
+    // and from on, "testing" does.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(row.stage) + (before ? ", switches on before" : ", switches off before"));
+      // Both switches are set before every call, so nothing is carried over from the previous one.
+      BKSettings::Instance().Logs = before;
+      BKSettings::Instance().Validation = before;
+      BKSettings::SetBuildTimeParameters("sig", Brands::HollowpineGames, Platforms::Amazon, row.stage);
+      const bool after = before ? row.afterOn : row.afterOff;
+      EXPECT_EQ(BKSettings::GetLogs(), after);
+      EXPECT_EQ(BKSettings::GetValidation(), after);
+    }
   }
   // Set to true first, because with false there would be no telling whether "beta" had left the
   // switch or cleared it.
